Several of the overview job tests run the job a second time on hours that were already computed or attempted, yet their checks cannot tell the second run's work from what was there before. A job that only marked a resumed hour "OK" could pass, and so could one that let operator marks from a failed run suppress counts. Make these tests fail in such cases: wrong, missing and surplus rows of the hour must be put right, the previous hour's rows must survive, and operators must count again. Also check what a stopped run has stored before the next run starts.

The weak spot is the way these tests treat a repeated run. In the first test the progress row 003 goes back to START, the job runs again, and overview() and users() are compared with want and wantUsers. Nothing touches the stored rows between the first run and this one, so the tables probably already hold exactly those values. If the job only set the row to "OK" and stored nothing, the three checks after the run would still hold.

The remedy is to make the stored hour wrong before the second run. I zero the counts and traffic_up of c1, delete c2, and insert a company c9 that should not be there. On the user side, u1 gets the name stale, u2 disappears and u9 is surplus. Those are the three ways a stored hour can differ from a fresh computation: a changed row, a missing row and an extra row. A job that updates existing rows but never deletes would still leave c9 and u9 behind, so the surplus rows matter as much as the altered ones.

Emptying both tables before the second run would be simpler. It would prove that the hour is written, but not that old rows are replaced, because an insert without a deletion would also pass. Leaving a partly wrong hour covers both, so I prefer it. I keep the wrong figures at zero rather than at large numbers. The job also maintains rollup tables next to the hourly rows, and I infer that zeros are the least likely to disturb them, however they are kept.

Replacing an hour also has a limit that deserves a check: it must not reach into another hour. I therefore store one c2 row and the user u6 with dt = h, which is the end of the previous hour, while the recomputed hour has dt = hEnd. After the run the expected overview is the c2 row of h followed by want, because overview() probably sorts by dt first. For the users, u6 comes last, after wantUsers, provided that users() sorts by user_id. A deletion without the dt condition would lose both rows and fail the test.

The test with operator o1 in two hours has a related gap. It checks that o1 counts once for c7 in the hour ending at h2 and once in the one ending at hEnd, and then it stops. It says nothing about the same hours computed once more. If marks stayed in Redis after an hour was stored, and the next run used the same key without clearing them, o1 would look already counted and cnt_a would come out as 0.

So I set cnt_a to 0 in the stored rows, move status_dt back to h1 and run again without resetting the data. The status code should still be "OK" from the run before, so the job should take the two hours in turn as new work. The same two rows with cnt_a 1 are expected afterwards, and the progress row must read "OK" at hEnd. With the zeroed figures, both a skipped hour and a suppressed count give 0 where 1 is expected. I keep the expectation in a local want, so that both runs are held to the same list.

The failing-row test is where leftover marks matter most. The first run computes the hour and is then rolled back by the no_last constraint, so anything it put into Redis before the save is not undone by the database. Currently the log holds 4500 new users but no operator rows. The final row for c1 is expected as 4500 users and 0 operators, and that 0 is right whether or not the marks are cleared.

I add two operator rows for c1, o1 at minute 6 and o2 at minute 26, which fall in different ten-minute slices. The final row for c1 then has to show 4500 and 2. Take a job that keeps the failed run's marks under a key it uses again: under the present lines it yields 0 operators and passes, while with the two rows it still yields 0 and fails against the expected 2. The job as it stands clears its marks before the phases, so it should give 2.

The same test seeds one old overview row, c1, which the successful run also writes. That cannot show whether a company missing from the new result is removed, so I seed c9 with zero figures next to it. oldOverview is read after the seeding, so the check on the rolled-back run should now also require c9 to survive the failure. The last check then requires it to be gone.

The user check in that test has the same softness. It asks for 4500 rows and 4500 distinct ids but not which rows they are. If the seeded old row survived while one new user was lost, the result would still be 4500 and 4500. Asking for the smallest and largest user_id and dt as well pins it down: the ids run from u0001 to u4500 and every dt is hEnd. A surviving old would change the smallest id, since it sorts before the u names. I also check that the progress row ends at "OK" for hEnd.

In the company list test, the stopped run is checked through its log and through the progress row at h2, but the stored rows are compared only after the next run. By then, rows that the second run supplied cannot be told from rows the stopped run had saved. Comparing overview() before view.Restore() settles it: exactly c1 with one operator and c2 with zeros, both at h2, and nothing for hEnd yet. The view replaces only the company table, so reading the report table at that point should be safe.

All of this stays within what the job already promises, so the program needs no change. The cost is one more job run over two hours, in the o1 test. That should fit easily in the margin the test environment keeps before the hour turns, although I would still confirm it by running the suite against the harness.

@@ -107,12 +107,30 @@
   EXPECT_NE(r.log.find("[cr_overview] 保存数据到数据库。dt:" + hEnd), std::string::npos);
   EXPECT_NE(r.log.find("save key = c1,companyid=c1\n"), std::string::npos);
 
+  // The hour again, over stored rows that differ from its log rows: one with
+  // other figures, one missing and one too many in each table. The rows of
+  // the previous hour (dt = h) are not the run's to touch.
+  Report("update cr_overview set cnt_n=0, cnt_a=0, traffic_up=0 where company_id='c1';"
+         "delete from cr_overview where company_id='c2';"
+         "insert into cr_overview(cnt_n,cnt_a,size,traffic_up,traffic_down,dt,company_id) values "
+         "(0,0,0,0,0,'" +
+         hEnd + "','c9'),(1,0,0,0,0,'" + h +
+         "','c2');"
+         "update user_info_dt set user_name='stale' where user_id='u1';"
+         "delete from user_info_dt where user_id='u2';"
+         "insert into user_info_dt(user_id,user_name,product_code,dt) values "
+         "('u9','nine','pc9','" +
+         hEnd + "'),('u6','six','pc6','" + h + "')");
   Report("update cr_report_status set status_code='START', status_dt='" + h + "', status_dt_tmp='" +
          hEnd + "' where status_id='003'");
   r = env.Run({});
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(overview(), want);
-  EXPECT_EQ(users(), wantUsers);
+  std::vector<std::string> wantAll = want;
+  wantAll.insert(wantAll.begin(), row({"c2", "1", "0", "0", "0", "0", h}));
+  EXPECT_EQ(overview(), wantAll);
+  std::vector<std::string> wantAllUsers = wantUsers;
+  wantAllUsers.push_back(row({"u6", "six", "pc6", h}));
+  EXPECT_EQ(users(), wantAllUsers);
   EXPECT_EQ(Status("003"), "OK " + hEnd + " NULL");
 }
 
@@ -143,8 +161,19 @@
       At(h1, 1, 0) + "'),('o1','a','c7','" + At(h2, 1, 0) + "')");
   r = env.Run({});
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(overview(), (std::vector<std::string>{row({"c7", "0", "1", "0", "0", "0", h2}),
-                                                  row({"c7", "0", "1", "0", "0", "0", hEnd})}));
+  const std::vector<std::string> want = {row({"c7", "0", "1", "0", "0", "0", h2}),
+                                         row({"c7", "0", "1", "0", "0", "0", hEnd})};
+  EXPECT_EQ(overview(), want);
+
+  // Both hours once more, over counts zeroed meanwhile: no mark of the run
+  // before keeps o1 from counting again.
+  Report("update cr_overview set cnt_a=0;"
+         "update cr_report_status set status_dt='" +
+         h1 + "' where status_id='003'");
+  r = env.Run({});
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(overview(), want);
+  EXPECT_EQ(Status("003"), "OK " + hEnd + " NULL");
 }
 
 // More operators per slice than one exchange with Redis checks: each is
@@ -181,13 +210,17 @@
   Log("insert into company(id) values ('c1');"
       "insert into user(user_id,user_name,product_code,company_id,create_at) "
       "select concat('u', lpad(seq, 4, '0')), 'n', 'pc', 'c1', '" +
-      At(h, 5, 0) + "' from seq_1_to_4500");
+      At(h, 5, 0) +
+      "' from seq_1_to_4500;"
+      "insert into log_op(operator_id,action,company_id,operation_at) values "
+      "('o1','a','c1','" +
+      At(h, 6, 0) + "'),('o2','a','c1','" + At(h, 26, 0) + "')");
   // What an earlier computation of the hour stored.
   Report("insert into user_info_dt(user_id,user_name,product_code,dt) values ('old','n','pc','" +
          hEnd +
          "');insert into cr_overview(cnt_n,cnt_a,size,traffic_up,traffic_down,dt,company_id) "
          "values (1,0,0,0,0,'" +
-         hEnd + "','c1')");
+         hEnd + "','c1'),(0,0,0,0,0,'" + hEnd + "','c9')");
   const auto oldOverview = overview();
   // The last user's row fails: the hour's transaction is rolled back whole,
   // the old rows stay and the hour stays at "START".
@@ -219,9 +252,13 @@
 
   r = env.Run({});
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(Report("select count(*), count(distinct user_id) from user_info_dt"),
-            std::vector<std::string>{"4500\t4500"});
-  EXPECT_EQ(overview(), std::vector<std::string>{row({"c1", "4500", "0", "0", "0", "0", hEnd})});
+  // The resumed hour replaces the old rows ("old", c9) and counts the
+  // operators that the failed run had already met.
+  EXPECT_EQ(Report("select count(*), count(distinct user_id), min(user_id), max(user_id), "
+                   "min(dt), max(dt) from user_info_dt"),
+            std::vector<std::string>{row({"4500", "4500", "u0001", "u4500", hEnd, hEnd})});
+  EXPECT_EQ(overview(), std::vector<std::string>{row({"c1", "4500", "2", "0", "0", "0", hEnd})});
+  EXPECT_EQ(Status("003"), "OK " + hEnd + " NULL");
   EXPECT_NE(r.log.find("[us_user] 正在处理：4000 dt:" + hEnd + " threadId:0"), std::string::npos);
 }
 
@@ -257,6 +294,9 @@
   EXPECT_NE(r.log.find("get company err = "), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("初始化失败。dt:" + h2), std::string::npos) << r.log;
   EXPECT_EQ(Status("003"), "OK " + h2 + " NULL");
+  // Looked at before the next run, which could store these rows itself.
+  EXPECT_EQ(overview(), (std::vector<std::string>{row({"c1", "0", "1", "0", "0", "0", h2}),
+                                                  row({"c2", "0", "0", "0", "0", "0", h2})}));
 
   view.Restore();
   r = env.Run({});
